The out and in-out curves are meant to follow from one base curve per family, but the code does not hold to that. The rule that turns an in form into its out form is written out by hand for one family after another, sine has three separate formulas, and the power curves carry a second helper just for the out form. A slip in any copy bends one curve while its siblings stay right. Please have each family defined by one base curve, with its other forms derived the same way. Evaluate must keep its results, apart from last-digit rounding in the sine and power curves.

The comment at the top of this code already describes the design: most out forms are 1 - in(1 - t), and most in-out forms join two half-size copies through InOut. Only the second half of that design exists as code. InOut is a real helper, while the mirror rule is only a convention that each curve repeats for itself.

I count seven places that spell the rule out. OutPower has it around std::pow, the OutExpo, OutCirc, OutElastic and OutBack cases have it around their in forms, and InBounce has it around OutBounce. The seventh is the lambda in InOutBounce, which repeats the InBounce expression with x in place of t. All seven are correct today, so this is not a wrong curve that needs fixing. The weakness is that nothing ties them together: if one of them drops a 1.0f - or passes t unmirrored, the code still compiles and one curve quietly bends the wrong way.

Sine is the family that does not follow the convention at all. InSine is 1 - cos(t * PI * 0.5), OutSine is sin(t * PI * 0.5), and InOutSine is -(cos(PI * t) - 1) * 0.5. These are three formulas, and a reader needs trigonometric identities to see that they belong to one family. They do: cos((1 - t) * PI / 2) equals sin(t * PI / 2), so mirroring the in form gives the out form. Halving InSine(2t) gives (1 - cos(PI * t)) / 2, which is the first half of the in-out form, and the second half follows by symmetry.

So I add the missing helper, Mirror, next to InOut and with the same parameter order. It returns 1 - curve(1 - t). I do not call it Out, because the operation is its own inverse and bounce needs it in the other direction. Bounce is naturally written as its out form, with the parabolas in OutBounce, and InBounce is the derived one. A helper named Out would read backwards there, whereas Mirror is right for both directions.

With that in place, a small InBounce function can be Mirror applied to OutBounce. The InBounce case calls it directly and the InOutBounce case hands it to InOut, so the lambda disappears. InSine likewise becomes a function, which gives Mirror and InOut something to take for the other two sine forms.

The power curves need one more change. InPower takes the exponent as a runtime int, so it does not have the one-argument shape that InOut expects, and each in-out case wraps it in a lambda only to fix the exponent. If I kept that signature, the out cases would need the same wrapper once they go through Mirror. Making the exponent a template argument removes the wrappers: InPower<3> is an ordinary function from float to float and can be passed as it stands. OutPower then has no reason to exist.

Once the exponent is a compile-time integer, std::pow with a cast to float is a roundabout way to square or cube a number. A short loop of products says the same thing. It is probably cheaper too, which is welcome because Tweener calls Evaluate each time it renders, but I have not measured that and it is not the reason for the change. The loop starts from t and multiplies Power - 1 times, so an exponent below 1 would silently return t. A static_assert rules that out at compile time.

I considered going further and splitting Ease into a family and a direction by arithmetic on the enumerator values, since the enum lists the forms in regular triples after Linear. That would shorten the switch a good deal. It would also make the curves depend on the order of declarations in the header, so that inserting an enumerator in the wrong place would change existing curves without any error. The explicit switch is longer but safe against that, and each case now reads as a family plus a form.

Back keeps its lambdas. Its in form takes the overshoot as a second argument, and the in-out case passes BACK_IN_OUT where the plain forms pass BACK, so there are really two base curves here. A floating-point template argument could remove the wrapper, but support for those is uneven between compilers. One lambda in the OutBack case, matching the one that InOutBack already has, is the simpler choice.

For a worked example, take OutCubic at t = 0.25. The present code computes 1 - pow(0.75, 3), which is 1 - 0.421875 = 0.578125. The new code calls Mirror with InPower<3>, which multiplies 0.75 * 0.75 * 0.75 to the same 0.421875 and returns the same 0.578125. InOutQuint at 0.75 takes the second half of InOut in both versions: the in form at 0.5 is 0.03125, half of that is 0.015625, and the result is 0.984375.

Sine is where the arithmetic really differs, so I check it separately. OutSine at 0.25 is sin(PI / 8) today, about 0.38268. The new path evaluates InSine(0.75) = 1 - cos(3 * PI / 8), about 0.61732, and subtracts it from 1, which again gives about 0.38268. InOutSine at 0.25 is (1 - cos(PI / 4)) / 2 today, about 0.14645, and the new path halves InSine(0.5), about 0.29289, to reach the same value.

The price is a little precision in OutSine close to the start. The direct sine keeps full relative accuracy for a tiny t, while the mirrored form goes through values near 1 and so moves in steps of about 6e-8. That is the granularity the other mirrored curves already have near their start, and it is far too small to see as motion. For the power curves, the products may round differently from std::pow in the last digit. The expo, circ, elastic, back and bounce cases perform the same operations in the same order as before, so I expect no difference there.

The end points deserve a thought as well. The header promises that 0 maps to 0 and 1 to 1 for every curve, and the comment at the top says that Evaluate settles input at or beyond either end before it picks the curve. The curves in the switch therefore deal only with values strictly between the ends, and I leave that arrangement alone. No signature that other code uses changes: the path tween, Sequence and Tweener still pass an Ease and a float and get a float back.

EaseTest already checks exact values at 0 and 1, closeness at 0.001 and 0.999, and a set of expected values within 1e-4, and the rounding differences are far inside that tolerance. What I would want pinned down in addition is the relation itself: for each family, the out form at t plus the in form at 1 - t should be 1 within a small tolerance, at several points across the range. Sine and the four power families matter most there, because their arithmetic is what moves. The comment at the top also has to change, since "most" no longer describes how the out and in-out forms are built.

@@ -1,7 +1,8 @@
 /*
  * Turns a fraction of elapsed time into a fraction of change. Evaluate settles input at or beyond
- * either end of 0..1, then picks the curve. Most out forms mirror the in form as 1 - in(1 - t),
- * and most in-out forms join two half-size copies through InOut. No state is kept, so the result
+ * either end of 0..1, then picks the curve. Each family is written as one base curve, the in form
+ * for all but bounce, which is written as its out form. Mirror turns either of these forms into the
+ * other, and InOut joins two half-size copies of the in form. No state is kept, so the result
  * depends on the arguments alone.
  */
 #include "engine/tween/Ease.h"
@@ -38,6 +39,15 @@
     return n * t * t + 0.984375f;
 }
 
+// Builds the out form of a curve from its in form, or the in form from its out form. Both are the
+// same half turn about the middle of the curve, so mirroring twice gives the first curve again.
+template <class F>
+float Mirror(float t, F curve) {
+    // With a square curve, 0.25 gives 1 - in(0.75) = 1 - 0.5625 = 0.4375: the out form is already
+    // well under way where the in form has only reached 0.0625.
+    return 1.0f - curve(1.0f - t);
+}
+
 // Builds the in-out form of a curve from its in form.
 template <class F>
 float InOut(float t, F in) {
@@ -46,12 +56,19 @@
     return t < 0.5f ? in(2.0f * t) * 0.5f : 1.0f - in(2.0f - 2.0f * t) * 0.5f;
 }
 
-float InPower(float t, int power) {
-    return std::pow(t, static_cast<float>(power));
+float InSine(float t) {
+    // The first quarter of a cosine wave, turned upside down so that it rises from 0 to 1.
+    return 1.0f - std::cos(t * PI * 0.5f);
 }
 
-float OutPower(float t, int power) {
-    return 1.0f - std::pow(1.0f - t, static_cast<float>(power));
+// The exponent is a template argument so that InPower<3> is a plain function of t, which Mirror
+// and InOut can take as it stands.
+template <int Power>
+float InPower(float t) {
+    static_assert(Power >= 1, "the product starts from t itself");
+    float result = t;
+    for (int i = 1; i < Power; ++i) result *= t;
+    return result;
 }
 
 float InExpo(float t) {
@@ -74,6 +91,11 @@
     return t * t * ((s + 1.0f) * t - s);
 }
 
+float InBounce(float t) {
+    // The parabolas are laid out for the out form, so here the in form is the derived one.
+    return Mirror(t, OutBounce);
+}
+
 }  // namespace
 
 float Evaluate(Ease ease, float t) {
@@ -83,65 +105,65 @@
         case Ease::Linear:
             return t;
         case Ease::InSine:
-            return 1.0f - std::cos(t * PI * 0.5f);
+            return InSine(t);
         case Ease::OutSine:
-            return std::sin(t * PI * 0.5f);
+            return Mirror(t, InSine);
         case Ease::InOutSine:
-            return -(std::cos(PI * t) - 1.0f) * 0.5f;
+            return InOut(t, InSine);
         case Ease::InQuad:
-            return InPower(t, 2);
+            return InPower<2>(t);
         case Ease::OutQuad:
-            return OutPower(t, 2);
+            return Mirror(t, InPower<2>);
         case Ease::InOutQuad:
-            return InOut(t, [](float x) { return InPower(x, 2); });
+            return InOut(t, InPower<2>);
         case Ease::InCubic:
-            return InPower(t, 3);
+            return InPower<3>(t);
         case Ease::OutCubic:
-            return OutPower(t, 3);
+            return Mirror(t, InPower<3>);
         case Ease::InOutCubic:
-            return InOut(t, [](float x) { return InPower(x, 3); });
+            return InOut(t, InPower<3>);
         case Ease::InQuart:
-            return InPower(t, 4);
+            return InPower<4>(t);
         case Ease::OutQuart:
-            return OutPower(t, 4);
+            return Mirror(t, InPower<4>);
         case Ease::InOutQuart:
-            return InOut(t, [](float x) { return InPower(x, 4); });
+            return InOut(t, InPower<4>);
         case Ease::InQuint:
-            return InPower(t, 5);
+            return InPower<5>(t);
         case Ease::OutQuint:
-            return OutPower(t, 5);
+            return Mirror(t, InPower<5>);
         case Ease::InOutQuint:
-            return InOut(t, [](float x) { return InPower(x, 5); });
+            return InOut(t, InPower<5>);
         case Ease::InExpo:
             return InExpo(t);
         case Ease::OutExpo:
-            return 1.0f - InExpo(1.0f - t);
+            return Mirror(t, InExpo);
         case Ease::InOutExpo:
             return InOut(t, InExpo);
         case Ease::InCirc:
             return InCirc(t);
         case Ease::OutCirc:
-            return 1.0f - InCirc(1.0f - t);
+            return Mirror(t, InCirc);
         case Ease::InOutCirc:
             return InOut(t, InCirc);
         case Ease::InElastic:
             return InElastic(t);
         case Ease::OutElastic:
-            return 1.0f - InElastic(1.0f - t);
+            return Mirror(t, InElastic);
         case Ease::InOutElastic:
             return InOut(t, InElastic);
         case Ease::InBack:
             return InBack(t, BACK);
         case Ease::OutBack:
-            return 1.0f - InBack(1.0f - t, BACK);
+            return Mirror(t, [](float x) { return InBack(x, BACK); });
         case Ease::InOutBack:
             return InOut(t, [](float x) { return InBack(x, BACK_IN_OUT); });
         case Ease::InBounce:
-            return 1.0f - OutBounce(1.0f - t);
+            return InBounce(t);
         case Ease::OutBounce:
             return OutBounce(t);
         case Ease::InOutBounce:
-            return InOut(t, [](float x) { return 1.0f - OutBounce(1.0f - x); });
+            return InOut(t, InBounce);
     }
     // Reached only by a value that is no enumerator, which is treated as linear.
     return t;
